When a measurement file differs from its channel in frequency or limit, the load asks whether to take the file's values, but the question can mislead. A value outside the range the settings pages accept is dropped silently after the user says to take it. In the four-channel mode the text says the file may belong to another channel, without saying which one is set to that frequency. And if the user takes the values, then backs out at the data-loss warning, the working settings stay changed. The question should say what can be taken and why not, name the matching channels, and leave settings untouched when the load is called off there.

`AgreeOnFileSettings` compares the frequency and limit in the file header with those of channel `n` in the working copy `tmp`. If either differs, it builds a text, asks through `AskFileSettings`, and on `kResultYes` writes the values straight into the channel. It returns false only when the user cancels. The question has three weak spots, and they belong together because each makes it say or do something other than what the user understands.

The first is the silent drop. After a Yes, the limit is written only if `RefuseEntry` accepts it, and so is the frequency. When `RefuseEntry` gives a refusal, the function skips that value and returns true. The refusal message, which says what is wrong and gives the valid range, is thrown away. The user has asked for the file's value, and the channel keeps its own with no word about it.

Take a channel at 150 kHz and 66 dBuV, and a file that says 5 kHz and 66 dBuV. Channel frequencies are accepted from 9 kHz up, so 5 is refused. Today the text still ends by offering to take the file's frequency and limit, and Yes leaves the channel at 150 kHz without comment. With the new lines the text says that the file's frequency cannot be taken and that the channel keeps its own, followed by the refusal's own words. It then closes by asking whether to load the file and keep the channel's settings, or cancel the load.

The second weak spot is the hint in the four-channel mode. When the frequency differs there, the text says that the file may belong to another channel. The function already has the whole of `tmp`, so it can compare the file's frequency with every other channel's. Suppose the channels are set to 150, 500, 1400 and 30000 kHz, and a 1400 kHz file is chosen for channel 2. The present text stops at the vague sentence. The new text goes on with "Its frequency is that of channel 3." That usually settles whether to cancel.

The third is the order of events. `LoadMeasurement` calls `AgreeOnFileSettings` before it shows the warning that the current measurement will be lost. If the user takes a file limit of 60 for a channel set to 66 and then declines that warning, the load returns, but the working copy already holds 60. The main window passes its own working copy into this load, so the leftover limit stays in the settings the user goes on working with, although no file was loaded.

For that third point I separate agreeing from applying. `AgreeOnFileSettings` takes `tmp` as const and puts what the user accepted into a small `FileSettings` value with two optionals. A new `TakeFileSettings` writes those into the channel, and it runs just before `ApplyLoadedSettings`. By then the user has agreed to give up the current measurement, so declining the warning leaves `tmpSettings` as it was.

The alternative would be to move the settings question behind the data-loss warning. I prefer not to, because that changes the order in which the dialogs appear, and anything that answers them in sequence would have to change too. Remembering the old values and putting them back on each early return would also work, but every new return would then have to remember to do it. Holding the values until they are needed has no such trap.

The position of `TakeFileSettings` matters. `ApplyLoadedSettings` copies the working copy into the program's settings, so the accepted limit and frequency must already be in `tmpSettings` when it runs. When the load goes ahead, the program's settings therefore receive the same values as they do today. A failure after this point probably leaves them in place, just as it leaves whatever `ApplyLoadedSettings` has changed. I do not alter that.

The checks move ahead of the question. `noFrequency` holds the refusal of a differing frequency outside the four-channel mode, and `noLimit` that of a differing limit. In the four-channel mode I do not check the frequency, because it is never taken there and a second explanation would only confuse. From these two I build `offer`, which is exactly what a Yes would take, so the text and the effect come from the same value.

The closing sentence follows from `offer`, but only when something is refused. If nothing remains to take, it asks whether to load with the channel's settings or cancel. If just the limit remains, the existing four-channel wording fits as it stands. If just the frequency remains, it gets a matching sentence. Without a refusal, both existing sentences are used word for word, so an ordinary mismatch reads as it does now, apart from the channel hint in the four-channel mode.

Some edge cases need care. A header value that is missing or not a number arrives as nullopt, which never counts as different, so it is neither checked nor offered. Several other channels may share the file's frequency, in which case the text lists them, for example "channels 2, 4". If no other channel matches, the old hint stands alone. The refusal messages contain a CR LF between the fault and the valid range, and I replace it with a blank so that each refused value takes one line.

The dialog itself keeps its three answers. When nothing can be taken, Yes and No have the same effect: the file is loaded and the channel keeps its settings. I accept that, since `AskFileSettings` has no form with fewer buttons, and the text now explains why. An implementation of `IMessages` that does not override `AskFileSettings` answers `kResultNo`, so it still takes nothing from the file.

`TakeFileSettings` repeats the range check on `n`. `AgreeOnFileSettings` returns true without asking when the channel number is outside the list, and `GetChannelMeasSetting` throws for such an index, so the apply step must not rely on the question having been asked. The comment in `LoadMeasurement` that promises the current measurement stays until the user agrees can now make the same promise for `tmpSettings`.

Tests should fix the behaviour at the dialog boundary, with a fake that records the question and answers Yes. A file limit of 250 dBuV, above the accepted 200, should produce a text that names the limit as not takeable and should leave the channel's limit alone. A 1400 kHz file loaded into channel 2 of the four-channel setup above should name channel 3. Yes followed by a declined data-loss warning should leave the working copy's limit and frequency unchanged, while Yes followed by OK should carry them into both the working copy and the program's settings.

@@ -40,19 +40,80 @@
     bool m_owner;
 };
 
+// The values of a file that go into its channel's settings; nullopt where
+// the channel keeps its own. Held until the load goes ahead, so that a load
+// called off at a question leaves the settings as they were.
+struct FileSettings {
+    std::optional<double> frequency_kHz;
+    std::optional<double> limit_dBuV;
+};
+
+// Puts what the user agreed to take into channel `n` of `tmp`.
+void TakeFileSettings(const FileSettings& take, int32_t n, cMeasSettings& tmp) {
+    if (n < 1 || n > tmp.ChannelCount()) return;
+    cChannelMeasSettings& ch = tmp.GetChannelMeasSetting(n);
+    if (take.limit_dBuV) ch.Limit_dBuV = *take.limit_dBuV;
+    if (take.frequency_kHz) ch.SetFrequency_kHz(*take.frequency_kHz);
+}
+
+// The channels other than `n` set to `frequency_kHz`: "channel 3" or
+// "channels 2, 4"; empty when there is none.
+QString OtherChannelsAt(const cMeasSettings& tmp, int32_t n, double frequency_kHz) {
+    QStringList channels;
+    for (int32_t i = 1; i <= tmp.ChannelCount(); ++i) {
+        if (i != n && tmp.GetChannelMeasSetting(i).Frequency_kHz() == frequency_kHz)
+            channels << QString::number(i);
+    }
+    if (channels.isEmpty()) return {};
+    return (channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ")) +
+           channels.join(QStringLiteral(", "));
+}
+
+// The line of the question for a value of the file the settings pages would
+// refuse; their message (two lines) is put on one.
+QString CannotTake(const QString& what, QString refusal) {
+    refusal.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return QStringLiteral("\r\nThe file's %1 cannot be taken, the channel keeps its own: ").arg(what) +
+           refusal;
+}
+
+// The end of the question. When a value of the file is `refused`, it names
+// only what is left in `offer`.
+QString TakeQuestion(const FileSettings& offer, bool fixed, bool refused) {
+    if (refused && !offer.frequency_kHz && !offer.limit_dBuV)
+        return QStringLiteral("\r\nLoad the file and keep the channel's settings, or cancel the load?");
+    if (fixed || (refused && !offer.frequency_kHz))
+        return QStringLiteral("\r\nTake the file's limit, keep the channel's settings, or cancel the load?");
+    if (refused && !offer.limit_dBuV)
+        return QStringLiteral(
+            "\r\nTake the file's frequency, keep the channel's settings, or cancel the load?");
+    return QStringLiteral(
+        "\r\nTake the file's frequency and limit, keep the channel's, or cancel the load?");
+}
+
 // A file measured at another frequency or with another limit than channel
 // `n` is set to: the user takes the file's values, keeps the channel's or
 // loads nothing (false). The four-channel mode's channels keep their
-// frequencies; there only the limit can be taken.
-bool AgreeOnFileSettings(const FileHeader& h, int32_t n, cMeasSettings& tmp, IMessages& messages) {
+// frequencies; there only the limit can be taken. A value the settings pages
+// would refuse is not offered, and the question says why. What the user
+// takes is put into `take`; the settings are not changed here.
+bool AgreeOnFileSettings(const FileHeader& h, int32_t n, const cMeasSettings& tmp, IMessages& messages,
+                         FileSettings& take) {
     if (n < 1 || n > tmp.ChannelCount()) return true;
-    cChannelMeasSettings& ch = tmp.GetChannelMeasSetting(n);
+    const cChannelMeasSettings& ch = tmp.GetChannelMeasSetting(n);
     const std::optional<double> f = HeaderValue(h.facts.MeasFrequ, "kHz");
     const std::optional<double> l = HeaderValue(h.facts.Limit, "dBuV");
     const bool otherFrequency = f && *f != ch.Frequency_kHz();
     const bool otherLimit = l && *l != ch.Limit_dBuV;
     if (!otherFrequency && !otherLimit) return true;
     const bool fixed = tmp.MCM;
+    const std::optional<QString> noFrequency =
+        otherFrequency && !fixed ? RefuseEntry(SettingEntry::Frequency, *f) : std::nullopt;
+    const std::optional<QString> noLimit =
+        otherLimit ? RefuseEntry(SettingEntry::Limit, *l) : std::nullopt;
+    FileSettings offer;  // what a Yes takes
+    if (otherFrequency && !fixed && !noFrequency) offer.frequency_kHz = f;
+    if (otherLimit && !noLimit) offer.limit_dBuV = l;
     QString text =
         QStringLiteral(
             "The file was measured at %1 kHz with L %2 dBuV; channel %3 is set to %4 kHz "
@@ -60,19 +121,19 @@
             .arg(f ? FormatShortest(*f) : QStringLiteral("?"), l ? FormatShortest(*l) : QStringLiteral("?"))
             .arg(n)
             .arg(FormatShortest(ch.Frequency_kHz()), FormatShortest(ch.Limit_dBuV));
-    if (fixed && otherFrequency)
+    if (fixed && otherFrequency) {
         text += QStringLiteral(
             "\r\nIn the four-channel mode the channel keeps its frequency: the file may "
             "belong to another channel.");
-    text +=
-        fixed ? QStringLiteral("\r\nTake the file's limit, keep the channel's settings, or cancel the load?")
-              : QStringLiteral(
-                    "\r\nTake the file's frequency and limit, keep the channel's, or cancel the load?");
+        if (const QString others = OtherChannelsAt(tmp, n, *f); !others.isEmpty())
+            text += QStringLiteral(" Its frequency is that of %1.").arg(others);
+    }
+    if (noFrequency) text += CannotTake(QStringLiteral("frequency"), *noFrequency);
+    if (noLimit) text += CannotTake(QStringLiteral("limit"), *noLimit);
+    text += TakeQuestion(offer, fixed, noFrequency || noLimit);
     const int32_t answer = messages.AskFileSettings(text);
     if (answer == kResultCancel) return false;
-    if (answer != kResultYes) return true;
-    if (otherLimit && !RefuseEntry(SettingEntry::Limit, *l)) ch.Limit_dBuV = *l;
-    if (otherFrequency && !fixed && !RefuseEntry(SettingEntry::Frequency, *f)) ch.SetFrequency_kHz(*f);
+    if (answer == kResultYes) take = offer;
     return true;
 }
 
@@ -245,7 +306,8 @@
 
     // The samples, checked line by line as they are read, go into new sample
     // files beside this buffer's; the current measurement stays as it is
-    // until the file has been read whole and the user agrees to give it up.
+    // until the file has been read whole and the user agrees to give it up,
+    // and so do the settings in `tmpSettings`.
     if (FilePath(Trace::PK).isEmpty()) InitBuffer(n, m_dblFrequency);  // never initialised: holds nothing
     cMeasSettings after;
     PreviewLoadedSettings(h, tmpSettings, after);
@@ -260,7 +322,8 @@
         refuseDamaged(!outcome.readError.isEmpty() ? outcome.readError : outcome.damage);
         return;
     }
-    if (!AgreeOnFileSettings(h, n, tmpSettings, messages)) return;
+    FileSettings take;
+    if (!AgreeOnFileSettings(h, n, tmpSettings, messages, take)) return;
     if (messages.MsgBox(
             QStringLiteral("Warning! If a measurement is loaded, the current measurement Data will be "
                            "lost !\r\nContinue loading results for channel %1?")
@@ -286,6 +349,8 @@
     m_state.MeasStartText = m_ReportFacts.MeasStartText;
     // Why a run of this session ended early says nothing of a loaded file.
     m_state.CutShortReason.clear();
+    // Before the working copy goes into the program's settings.
+    TakeFileSettings(take, n, tmpSettings);
     ApplyLoadedSettings(h, m_state, tmpSettings, messages);
     const cMeasSettings& settings = m_state.g_MeasSettings;
     m_ReportFacts.lblCorrection = FormatShortest(settings.Correction);
